A related file that is added to an application row after the row was created gets a sub row, and so is removed, but the row's file list, file count and size leave it out. The review screen then promises less than the removal does. An added file should show up in all of these, with bundles still listed first, and the size should stay empty while a file in the row is not yet sized, instead of a wrong sum being kept. A file that is given twice, at creation or later, should appear and count once.

`addDependency` is public, but today it does one thing: it makes a `RemoveDisplayAppDependencyItem` and passes it to `addSubItem`. Its own comment says so, and adds that the cached list, from which the count and the sum are taken, is filled by `addRelatedFiles`. During creation this split works, because `addRelatedFiles` sorts each file into `bundles` or `others` next to the call. For a row that is already finished, nobody does that second half.

The result is a row that contradicts itself. The removal pairs come from the sub rows, so the added file is removed with the rest. `getCachedRemoveList`, `getCachedDepsCount` and `getCachedSize` know nothing of it. The worst case is a row created with an empty dependency list: `isEmpty` compares the count with 0, and the header says that the job does not take an empty row. Such a row stays empty even after a file is added to it.

Take a row with a folder that has 4 inner entries and 100 bytes, plus a Dock icon of size 0. The count is 5 + 1 = 6 and the size is 100. Now `addDependency` gets a plain file of 50 bytes with nothing inside. Under the present lines the row has three sub rows, but the cached list still holds two files, the count is 6 and the size is 100. Under the new lines the list holds three files, the count is 7 and the size is 150.

So `addDependency` becomes the operation that its name promises for a finished row. It adds the sub row, puts the file into `m_cachedRemoveList`, raises the count and renews the size. Creation should then not go through it, because `addRelatedFiles` assigns the whole list itself at the end and would overwrite what those calls had put there. The `visit` lambda therefore calls `addSubItem` directly and goes on building the two groups itself.

I could have let creation call the new `addDependency` for each file and dropped the two groups. That is shorter, but each call searches the list for the file and may insert into the middle of a vector, so the work grows with the square of the number of files. An application can have thousands of related files, so creation keeps its batch form and only a late addition pays for a linear pass.

The order of the cached list matters, since the header describes it as bundles first, then the other files. A late bundle has to go behind the last bundle and not to the end. The new helper finds the first entry that is not a bundle and inserts there, while any other file is appended. If the list is B, A, C with B the only bundle, a new bundle D gives B, D, A, C. The sub row of D still goes last, because sub rows follow the order in which files arrive.

Duplicates need a decision now that files can arrive in two ways. At present a file given twice at creation gets two sub rows and counts twice, both in the number and in the size. The header of `AppDependencyItem` says that there is one object per path for the whole scan, so comparing pointers is enough and no path comparison is needed. Creation remembers the pointers in an `unordered_set`, and `addDependency` searches the cached list. In both places the second arrival changes nothing, and a null is turned away first.

The count is raised only when `m_cachedName` is set, because that is the mark that `cacheInfo` has already counted. Without the mark, `cacheInfo` will count the new file together with the others, and raising the number early would be pointless. What one file contributes, itself plus its inner entries, moves into one small function, so that `cacheInfo` and `addDependency` cannot drift apart. For a file that is not sized yet, the inner entries are probably not known, and the count then holds what was found up to that moment. That is the rule that creation already follows.

The size is more delicate, because a sum that was taken blocks every later one: `updateCachedSize` returns as soon as `m_cachedDisplaySize` has a value. So `addDependency` forgets both size values when a sum exists and calls `updateCachedSize` right away. That call also lets the new sub row take its own size through the base class. If no sum existed yet, there is nothing to renew, and the next `cacheInfo` that finds `isCanRemove` true takes it over the longer list.

This makes a second weakness urgent. The loop in `updateCachedSize` adds `getSize` of each file without asking whether that size is known. The header of `FileItemData` gives `UINT64_MAX` as the value for a size that is not calculated, and `AppDependencyItem::getSize` probably passes it through. For files of 100 bytes and an unknown size, the unsigned sum wraps round to 99. The row would store 99 with its text and keep it, since the sum is taken only once.

`cacheInfo` avoids this today by asking `isCanRemove` first. However, `updateCachedSize` is public and does not ask, and `isCanRemove` looks at the entry's own container, which need not hold a file that someone adds by hand. I therefore put the test where the sum is made: the sum is taken only when no file in the list answers true to `isNeedCalculateSize`. A Dock icon or login item has no file data, so it has size 0 and nothing to calculate, and it does not hold the sum back.

For a caller this means that the displayed size can go back to empty. If a file that is not yet sized joins a row showing 100 bytes, `getCachedDisplaySize` is empty and `getCachedSize` is 0 until the file is sized and the size is asked for again. I prefer that to keeping the 100, which would be wrong without any sign of it. `enumerateRemovePairs` calls `cacheInfo` as long as the entry is in its list, so the gap is normally closed there at the latest. After the entry has left its list, that route no longer fills it, and only a direct call does.

Several comments rest on the old split and have to follow: the description at the top, the note in `initWithFactory` about the count being taken once, the comment on `addDependency`, and the two in and above `enumerateRemovePairs`. The one above it says that the cached values stay as they were once the entry has left its list. That is no longer strictly true, because an added file still changes them.

A test should create the row with the folder and the Dock icon, add the 50-byte file, and check three sub rows, a count of 7, a size of 150 and the list order with one late bundle. It should then add the same file again and expect no difference, and create a row from a list that names one file twice and expect one sub row. Another case adds an unsized file, expects an empty display size, sets the size, calls `updateCachedSize` and expects the full sum. A last one starts from an empty list and checks that `isEmpty` turns false after the first addition.

@@ -2,7 +2,9 @@
  * Turns an application entry and its related files into a row with sub rows and cached totals.
  * Creation fills the sub rows and the cached list first; cacheInfo then counts over that list and
  * takes the size if it is known. Later calls of cacheInfo, as from enumerateRemovePairs, leave the
- * name and count alone and add only a size that was still missing.
+ * name and count alone and add only a size that is missing. addDependency brings a finished row in
+ * step with one more file: it counts the file in and takes the size anew, which is missing again
+ * until that file is sized. A file is in the row once, however often it is given.
  */
 #include "Model/Removal/RemoveDisplayAppItem.h"
 
@@ -21,7 +23,12 @@
 #include "Model/AppsList/BaseAppItem.h"
 #include "Model/Removal/RemoveDisplayAppDependencyItem.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
+
+using Dependencies = RemoveDisplayAppItem::Dependencies;
 
 bool isBundle(const AppDependencyItem& item)
 {
@@ -40,6 +47,38 @@
     return tree ? tree->countOfItems() : 0;
 }
 
+// Each related file counts as itself plus what was found inside it: a folder with 4 inner
+// entries and a Dock icon give 5 + 1 = 6.
+int64_t countOfEntries(const AppDependencyItem& item)
+{
+    return 1 + countOfInnerEntries(item);
+}
+
+// None while the size of any file is not calculated: such a file has no size
+// to add, and a sum without it would pass for the whole.
+std::optional<uint64_t> totalSizeIfKnown(const Dependencies& dependencies)
+{
+    uint64_t total = 0;
+    for (const auto& dependency : dependencies) {
+        if (dependency->isNeedCalculateSize())
+            return std::nullopt;
+        total += dependency->getSize();
+    }
+    return total;
+}
+
+// Keeps the order of the cached list: a bundle goes behind the last bundle,
+// any other file to the end.
+void insertBundlesFirst(Dependencies& dependencies, const std::shared_ptr<AppDependencyItem>& added)
+{
+    auto place = dependencies.end();
+    if (isBundle(*added)) {
+        place = std::find_if_not(dependencies.begin(), dependencies.end(),
+            [](const std::shared_ptr<AppDependencyItem>& listed) { return isBundle(*listed); });
+    }
+    dependencies.insert(place, added);
+}
+
 } // namespace
 
 std::shared_ptr<RemoveDisplayAppItem> RemoveDisplayAppItem::initWithFactory(const RemoveDisplayAppItemFactory& factory)
@@ -47,8 +86,8 @@
     if (!factory.item())
         return nullptr;
     auto row = adopt(std::make_shared<RemoveDisplayAppItem>(PassKey {}, factory.item(), factory.type()));
-    // Has to come before cacheInfo: the count is taken once, and over a list not yet filled it
-    // would stay 0 and make isEmpty true.
+    // Has to come before cacheInfo, which counts over the list once: over a list not yet filled
+    // the count would be 0 and make isEmpty true. Only addDependency raises it afterwards.
     row->addRelatedFiles(factory.dependencies());
     row->cacheInfo();
     return row;
@@ -68,13 +107,17 @@
     // gives the sub rows A, B, C but the cached list B, A, C.
     Dependencies bundles;
     Dependencies others;
+    // An application may have thousands of files, so a file given twice is found through a set
+    // and not by searching the lists.
+    std::unordered_set<const AppDependencyItem*> visited;
     const auto visit = [&](const std::shared_ptr<AppDependencyItem>& dependency) {
         // Dropped here, a null gets no place in the cached list either, so the loops over that
         // list dereference without a check.
-        if (!dependency)
+        if (!dependency || !visited.insert(dependency.get()).second)
             return;
         (isBundle(*dependency) ? bundles : others).push_back(dependency);
-        addDependency(dependency);
+        // Not addDependency: that one is for a finished row and fills the cached list itself.
+        addSubItem(RemoveDisplayAppDependencyItem::initWithAppDependencyItem(dependency));
     };
     // A given list replaces the item's own even when it is empty. If none was given and the item
     // has no list either, the row stays without files.
@@ -90,11 +133,29 @@
     m_cachedRemoveList.insert(m_cachedRemoveList.end(), others.begin(), others.end());
 }
 
-// Adds the sub row only. The cached list, from which the count and the sum are taken, is filled by
-// addRelatedFiles.
+// Adds one more file to a finished row: its sub row goes last, its place in the cached list is
+// among its own group, and the count and the size take it in. A null, or a file the row already
+// has, changes nothing.
 void RemoveDisplayAppItem::addDependency(const std::shared_ptr<AppDependencyItem>& dependency)
 {
+    if (!dependency)
+        return;
+    // There is one object per file, so the same file is the same pointer.
+    const auto known = std::find(m_cachedRemoveList.begin(), m_cachedRemoveList.end(), dependency);
+    if (known != m_cachedRemoveList.end())
+        return;
     addSubItem(RemoveDisplayAppDependencyItem::initWithAppDependencyItem(dependency));
+    insertBundlesFirst(m_cachedRemoveList, dependency);
+    // Without a name nothing was counted yet; cacheInfo then counts this file with the others.
+    if (m_cachedName)
+        m_cachedCountOfDependencies += countOfEntries(*dependency);
+    // A sum taken before lacks this file. It is taken again at once if the file is sized;
+    // otherwise the size is missing until a later call finds every size known.
+    if (m_cachedDisplaySize) {
+        m_cachedDisplaySize.reset();
+        m_cachedSize.reset();
+        updateCachedSize();
+    }
 }
 
 int64_t RemoveDisplayAppItem::getCachedSize() const
@@ -133,10 +194,8 @@
     if (!m_cachedName) {
         m_cachedName = m_item->displayName();
         int64_t count = 0;
-        // Each related file counts as itself plus what was found inside it: a folder with 4 inner
-        // entries and a Dock icon give 5 + 1 = 6.
         for (const auto& dependency : m_cachedRemoveList)
-            count += 1 + countOfInnerEntries(*dependency);
+            count += countOfEntries(*dependency);
         m_cachedCountOfDependencies = count;
         m_cachedIsLeftover = m_item->isLeftover();
     }
@@ -151,18 +210,20 @@
     RemoveDisplayItem::updateCachedSize();
     if (m_cachedDisplaySize)
         return;
-    uint64_t total = 0;
-    for (const auto& dependency : m_cachedRemoveList)
-        total += dependency->getSize();
-    m_cachedDisplaySize = NSStringFileSize::convertToStringFromFileSize(total);
-    m_cachedSize = total;
-}
-
-// Once the entry has left its list, the cached values stay as they were, but the pairs are still
-// handed out.
+    // Asked of the row's own files: callers need not have asked isCanRemove, and that one knows
+    // nothing of a file that was added here but is not among the application's.
+    const auto total = totalSizeIfKnown(m_cachedRemoveList);
+    if (!total)
+        return;
+    m_cachedDisplaySize = NSStringFileSize::convertToStringFromFileSize(*total);
+    m_cachedSize = *total;
+}
+
+// Once the entry has left its list, a missing size is no longer filled in here, but the pairs are
+// still handed out.
 void RemoveDisplayAppItem::enumerateRemovePairs(const RemovePairBlock& block)
 {
-    // Sizes that became known since the row was made are taken now.
+    // Sizes that became known since the row was made, or since a file was added, are taken now.
     if (!isRemovedAppItem())
         cacheInfo();
     RemoveDisplayItem::enumerateRemovePairs(block);
